The Conversion page scenarios check that picked units are remembered, but some of those checks would also pass if the page had forgotten them and fallen back on the first unit in the list. Please make the scenarios tell the two apart. A wide target name must be found again when it is not first. A second run must store the same cut names. Picked units must stay selected when another program's change moves them in the lists. A unit picked after its predecessor vanished must be remembered in turn. Existing checks stay.

The scenarios check remembered units by their names, which is right, but the choice of units weakens them. The catalogue with wide names holds two units, whose names start with "metre" and "centimetre". The target is centimetre, and it comes first alphabetically. If the page cannot find a remembered unit, it probably selects the first one. A failed lookup of the cut target name would therefore still leave centimetre selected, and EXPECT_EQ(Target(again), centimetre) would pass for the wrong reason.

The smallest cure is a third unit that sorts before both. I take angstrom with the amount 0.0000000001, so the list becomes angstrom, centimetre, metre. Picking metre and centimetre still gives 1 / 0.01 = 100, so the existing result check keeps its value. With the present data, a lost target ends on centimetre and nobody notices. With the new data it ends on angstrom and the check on Target(again) fails. I also assert the order of the target list before the picks, because the whole point depends on angstrom being first. Swapping source and target instead would only move the same weakness to the other list, and it would change the expected 100.

The second run currently stops after it has shown the restored selections. It never looks at what that run stores in turn. Leaving for Prefixes and reading the settings again closes this gap. The selections are the same three items, so the section Last must hold the same category key, the first 29 characters of the metre name, and "centimetre with a long name,". The 29th character of the centimetre name is a blank, so this text has 28 characters. If the second run wrote a full name or cut a name differently, these checks would show it. The variables key and ini from the first run are still in scope, so I can reuse them.

For changes made by another program, the scenario that picks foot and chain expects foot on both sides after the return. For the source, this value cannot tell a remembered foot from a fallback to the first unit. I do not want to pick another source there, because the expected 0.00151515151515152 belongs to foot and furlong. A scenario of its own is cleaner, with yard as the source and metre as the target, neither of which is at the top of its list.

That scenario has to move the units, not merely change the table. If furlong came and chain went in the same step, the two shifts would cancel each other for every unit after furlong. A page that restored a list position instead of a name would then still look correct. So I make the changes one at a time. Adding furlong must put yard and metre one place lower, and deleting chain afterwards must bring both back to their old positions. I check the index as well as the name, so that the scenario fails if the list did not move at all.

I do not write down a number for 3 yards in metres, because the amounts come from the fixture and I would only be assuming them. The scenario keeps the result shown before the changes and compares it with the result after both of them. Typing the quantity through EnterQuantity starts the calculation when the field loses the focus, so the comparison does not rely on the page recalculating when it is activated. A check that the first result is not empty keeps two blank fields from counting as equal.

The scenario with the vanished target gets a short continuation after furlong is picked. Leaving the page must store furlong as the target of the current category, and coming back must show foot and furlong. Because foot was the replacement before, a page that repeated the fallback would show foot as the target and fail. I read the category name from the page before leaving it, since the key is built from that name. The fixture's category name is probably well within 29 characters, so I do not cut it.

Every new expectation rests on behaviour that the existing checks already rely on: names are stored when the page is left and looked up when it is shown again. I leave out the case where the remembered source is gone, because I would only be inferring its outcome from the target's.

@@ -15,9 +15,13 @@
     const std::string centimetre = "centimetre with a long name, cut at a blank";
     auto folder = Folder::Create(Fixture(""));
     WriteCatalogue(folder->Path(), 50, {{"100", category}},
-                   {{"10000", "100", metre, "1", "N"}, {"10001", "100", centimetre, "0.01", "N"}});
+                   {{"10000", "100", metre, "1", "N"},
+                    {"10001", "100", centimetre, "0.01", "N"},
+                    {"10002", "100", "angstrom", "0.0000000001", "N"}});
     App app = App::Start(folder);
     EXPECT_EQ(Category(app), category);
+    // Neither unit picked below is the first, so neither can be found again by falling back on it.
+    EXPECT_EQ(app.List(IDC_TARGET).Names(), (std::vector<std::string>{"angstrom", centimetre, metre}));
     PickUnits(app, metre, centimetre);
     EXPECT_EQ(Result(app), "100");
     app.Tab("Prefixes");
@@ -35,6 +39,12 @@
     EXPECT_EQ(Source(again), metre);
     EXPECT_EQ(Target(again), centimetre);
     EXPECT_EQ(Result(again), "100");
+    // The second run stores the same cut names.
+    again.Tab("Prefixes");
+    ini = again.Ini();
+    EXPECT_EQ(ini.Get("Last", "Category"), key);
+    EXPECT_EQ(ini.Get("Last", key + "_Source"), metre.substr(0, 29));
+    EXPECT_EQ(ini.Get("Last", key + "_Target"), "centimetre with a long name,");
     again.Exit();
 }
 
@@ -51,6 +61,35 @@
     app.Esc();
 }
 
+TEST(ConversionTables, PickedUnitsStaySelectedWhenAChangeMovesThem) {
+    App app = App::Start(Fixture("conversion"));
+    PickUnits(app, "yard", "metre");
+    EnterQuantity(app, "3");
+    const std::string result = Result(app);
+    EXPECT_FALSE(result.empty());
+    const int yard = app.List(IDC_SOURCE).Selected();
+    const int metre = app.List(IDC_TARGET).Selected();
+    // furlong is listed before both units: they move down one place.
+    app.Tab("Prefixes");
+    ChangeUnits(app.Dir().Path(), {{"10099", "100", "furlong", "2.011680000000000E+002", "N"}}, {});
+    app.Tab("Conversion");
+    EXPECT_EQ(Source(app), "yard");
+    EXPECT_EQ(Target(app), "metre");
+    EXPECT_EQ(app.List(IDC_SOURCE).Selected(), yard + 1);
+    EXPECT_EQ(app.List(IDC_TARGET).Selected(), metre + 1);
+    // Without chain (10006), also listed before them, they move up again.
+    app.Tab("Prefixes");
+    ChangeUnits(app.Dir().Path(), {}, {"10006"});
+    app.Tab("Conversion");
+    EXPECT_EQ(Source(app), "yard");
+    EXPECT_EQ(Target(app), "metre");
+    EXPECT_EQ(app.List(IDC_SOURCE).Selected(), yard);
+    EXPECT_EQ(app.List(IDC_TARGET).Selected(), metre);
+    EnterQuantity(app, "3");
+    EXPECT_EQ(Result(app), result);
+    app.Exit();
+}
+
 TEST(ConversionTables, AChangeMadeWhileOnAnotherPageShowsOnReturn) {
     App app = App::Start(Fixture("conversion"));
     PickUnits(app, "foot", "chain");
@@ -65,6 +104,13 @@
     EXPECT_EQ(Target(app), "foot");
     app.List(IDC_TARGET).Select("furlong");
     EXPECT_EQ(Result(app), "0.00151515151515152");
+    // The unit picked instead is remembered in turn.
+    const std::string targetKey = Category(app) + "_Target";
+    app.Tab("Prefixes");
+    EXPECT_EQ(app.Ini().Get("Last", targetKey), "furlong");
+    app.Tab("Conversion");
+    EXPECT_EQ(Source(app), "foot");
+    EXPECT_EQ(Target(app), "furlong");
     app.Exit();
 }
 
